The latency benchmark should not treat a failed `thermal publish` run as a measurement. Today a child that exits with an error or is killed goes unnoticed, and a failure to start it gives no reason. Both should stop the benchmark with a message saying what went wrong.

The benchmark starts `thermal publish` with `posix_spawn`, sends the child's stderr to `/dev/null` and waits for it with `waitpid`. The wait fills `status`, but nothing reads it. The run goes on to stop the subscriber and the simulator as if the stream had been complete, so the latencies are probably computed from few frames or none. Because the child's own messages are discarded, nobody learns that it failed. The start failure is better handled, but it drops the error number that `posix_spawn` returns.

I keep that return value in `error` and add its `std::strerror` text to the existing message, which needs `<cstring>`. `posix_spawn` returns the error number itself, so reading `errno` would be wrong here. After the wait, I check that the child exited normally with code 0. Otherwise I print the signal number or the exit code and end with `std::exit(1)`, as the start failure already does. Letting the child's stderr through would also reveal a failure, but it could mix the tool's ordinary messages into the benchmark's output, and the run would still carry on.

If the child exits with code 1, the present code says nothing and continues. The new code prints `build/bin/thermal publish failed: exit code 1` for that path and stops. If the child is killed by signal 9, the line ends in `signal 9`. If the program is missing, the message is now `cannot start build/bin/thermal` and stops there; it becomes `cannot start build/bin/thermal: No such file or directory`. On a system where a failed exec shows up as a child exiting with 127 instead, the status check catches it.

A normal run depends on `thermal publish` returning 0 when its `--duration` is over. That is the usual convention, but it still has to be checked. Useful manual checks are a missing `thermal`, a child that exits with an error, a child killed midway and an undisturbed run, which should still reach the code that stops the subscriber.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -180,14 +181,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, thermal.c_str(), &actions, nullptr, const_cast<char**>(argv.data()),
-                    environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", thermal.c_str());
+    if (const int error = posix_spawn(&pid, thermal.c_str(), &actions, nullptr,
+                                      const_cast<char**>(argv.data()), environ);
+        error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", thermal.c_str(), std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Its own messages go to /dev/null, so a failure is said here rather than measured.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s publish failed: %s\n", thermal.c_str(), ending.c_str());
+        std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     subscriber.Stop();
     sim.Stop();
